The power-cut tests leave gaps in what they pin down. After a cut in the middle of a run of records, nothing compares the cells of the half-written record or the blank cells behind the cut. Unlike the block copy, the records are never written a second time once the power is back. The copy and boot sector cases promise "without harm" but compare just the bytes they rewrite.

Please have the tests check the cells after every cut, finish interrupted records by writing them again, including across a sector boundary, and confirm that the neighbouring sector is untouched.

The record test blanks the flash, arms the power cut, writes four records through the flash's own writer, switches the power back on and goes straight to `LoadRegion`. Between the power returning and the scan, nothing looks at the cells themselves. The scan reports live records, so whatever the cut left in a record that is not yet live goes by without a comparison at that point.

An example shows the gap. The samples have sizes 24, 32, 56 and 20, so they take 132 bytes, and the second record starts at offset 24. With `cut` at 30, the first record is whole and the second has 6 bytes of its header programmed. Its state word sits at bytes 10 and 11 of the record, so it is not live yet. If those 6 bytes were wrong, or if a stray byte had been stored at offset 90, the present setup lines would go on to the scan without noticing.

The expected content is easy to state, because the record writer stores one byte after another and the chip model drops stores once the power is gone. The first `cut` cells must hold the records' bytes, and the cells from there to 132 must be 0xFF. For `cut` 30 that means 30 programmed bytes and 102 blank ones. I build the full byte image from the records in memory, blank its tail from `cut` on with `std::fill`, and compare it with `Cells`.

I take that image from the records after they have been written, not from the fresh samples. Saving a record computes its checksum when it is still 0, and this happens in memory whether or not the flash has power. A fresh sample would still have a checksum of 0 and would not match the cells.

The two ends of the loop need no special case. At `cut` 0 the power is off from the start, so the expected image is all 0xFF. At `cut` 132 the tail is empty and the whole run must be there.

The second gap is recovery. For `MemCopy` the test runs the operation again with the power back and expects it to succeed, but the records have no counterpart. One is worth having, because the record writer works differently: `WriteByte` stores only where the cell is still 0xFF, and it does not erase. Writing the same records from the same offset should therefore pass over what is already programmed and fill in the rest.

With `cut` at 40, for instance, the second record has 16 bytes in the flash, which is its complete header, and none of its payload. A second run from the same start must leave offsets 0 to 39 as they are and program 40 to 131. Header bytes that are themselves 0xFF may be stored once more, which changes nothing in the cell. The end state is the same 132 bytes for every value of `cut`, so the new test compares the whole range with the records, then scans it and expects as many records as were written, each with a valid checksum.

The records that are written again have to be the same objects, or at least equal ones. A different record over a torn one would be mixed with the old bytes, because a programmed cell is skipped. The test therefore reuses the vector from the interrupted run, which also carries the checksums already computed.

I run this recovery from two offsets. One is 0, like the existing test. The other is `kSectorSize - 40`, where the first record ends 16 bytes in front of the boundary. The second record then has its 16-byte header in the first sector and its 16 bytes of payload in the next one. That is a natural place for an addressing mistake, and a single-sector flash cannot reach it. The flash in this test has two sectors, and the scanned region of one sector's length from either offset stays inside them.

Both record tests need the same steps: blank the cells, arm the cut, write, restore the power. Copying that sequence would invite the two copies to drift apart, so it moves into the fixture as `WriteCutShort`, with the start offset as a parameter. It blanks as many bytes as `MediumSize()` reports, so it serves the one-sector and the two-sector flash alike. The sample list moves there too, with the same values. The check on `Writer()` stays in the existing test and now runs after the power is back. That does not weaken it, because the position is a plain counter in the flash object and restoring power to the chips does not touch it.

I considered giving the existing test an outer loop over start offsets instead. Its later expectations are probably tied to records counted from the beginning of the buffer, so every one of them would have to take an offset into account. A separate test with one clear end state is easier to read. I also considered `ProgrammedBytes()` for the check after the cut, but it only counts the bytes and says nothing about where they went or what they hold.

The third gap is in the copy and boot sector test. Its comment says that an interrupted operation fails "without harm", yet the loop ignores the result of the first `MemCopy`, and the comparison covers only the 300 copied bytes at 0x100. Harm to anything else would pass. What I can rely on is the sector granularity: both operations work in the first sector, so the second one must keep its content. I fill the second sector with a known pattern before the loop and compare it after the rerun. One comparison there covers both runs, because a byte lost during the interrupted copy would not be restored by the second one.

For `SaveFAT` the expected content already exists in `image`, taken from the whole two-sector flash. The new check compares its second half with the cells after each rerun, next to the check of the first 512 bytes. I make no claim about the remainder of the first sector, since that sector is erased during a rewrite and a cut can cost its content. I also do not assert that the interrupted call returns false. At the largest cut values this depends on how many bytes the operation programs in all, which would still have to be checked. The comment should therefore say what is now verified: the second sector stays as it was, and a second run finishes the job.

Cost is not a concern. The recovery test makes 133 cuts at each of two offsets, and each scan covers one sector, as in the existing test. The sector comparisons add a copy and compare of 128 KiB per round, for 101 rounds of the block copy and 33 of the boot sector. The one new include is `<algorithm>`, for `std::fill`.

@@ -1,7 +1,9 @@
 // Records written one after another into the flash, with the power cut after every byte in
-// turn, then read back as the instrument reads a region of records.
+// turn, then read back as the instrument reads a region of records, and finished by writing
+// them again with the power back.
 #include <tnpackage/tnpackage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,35 @@
     }
 };
 
-class FlashPowerCut : public tn::test::FlashTest {};
+class FlashPowerCut : public tn::test::FlashTest {
+  protected:
+    static std::vector<Sample> Samples() {
+        return {{11, 24, 1}, {12, 32, 40}, {13, 56, 90}, {14, 20, 7}};
+    }
+    // The records' bytes as they lie one behind the other in the flash.
+    static std::vector<unsigned char> BytesOf(const std::vector<Sample>& records) {
+        std::vector<unsigned char> bytes;
+        for (const auto& r : records) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&r);
+            bytes.insert(bytes.end(), first, first + r.Size);
+        }
+        return bytes;
+    }
+    // Blanks the flash and writes the records from `start` on, with the power cut after `cut`
+    // bytes; the power is back on return.
+    static void WriteCutShort(TFlash& flash, std::vector<Sample>& records, int start, int cut) {
+        std::memset(flash.Buffer, 0xFF, static_cast<std::size_t>(flash.MediumSize()));
+        flash.Chips().PowerOn();
+        flash.Chips().CutPowerAfter(cut);
+        flash.SetWriter(start);
+        for (auto& r : records)
+            flash.Write(&r, -1);
+        flash.Chips().PowerOn();
+    }
+};
 
 TEST_F(FlashPowerCut, EveryCompleteRecordReadsBackAndNothingUnwrittenIsLive) {
-    const std::vector<Sample> samples = {{11, 24, 1}, {12, 32, 40}, {13, 56, 90}, {14, 20, 7}};
+    const std::vector<Sample> samples = Samples();
     std::vector<int> starts;
     int total = 0;
     for (const auto& s : samples) {
@@ -47,15 +74,13 @@
     int tornButLive = 0;
     for (int cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE(cut);
-        std::memset(flash.Buffer, 0xFF, TFlash::kSectorSize);
-        flash.Chips().PowerOn();
-        flash.Chips().CutPowerAfter(cut);
-        flash.SetWriter(0);
         std::vector<Sample> written = samples;
-        for (auto& s : written)
-            flash.Write(&s, -1);
+        WriteCutShort(flash, written, 0, cut);
         EXPECT_EQ(flash.Writer(), total);  // the writer goes on counting without power
-        flash.Chips().PowerOn();
+        // The cells hold the bytes that went out before the cut and are blank behind them.
+        std::vector<unsigned char> cells = BytesOf(written);
+        std::fill(cells.begin() + cut, cells.end(), static_cast<unsigned char>(0xFF));
+        EXPECT_EQ(Cells(flash, 0, static_cast<std::uint32_t>(total)), cells);
 
         Collector scan;
         scan.LoadRegion(flash.Buffer, TFlash::kSectorSize, 1);  // the scan ends
@@ -87,9 +112,37 @@
     EXPECT_EQ(tornButLive, expected);
 }
 
+// The same records written again with the power back fill in what the cut left blank: the bytes
+// already programmed are their own, and the writer passes over them.
+TEST_F(FlashPowerCut, RecordsCutAnywhereAreFinishedWhenWrittenAgain) {
+    const int total = static_cast<int>(BytesOf(Samples()).size());
+    TFlash flash(2 * TFlash::kSectorSize);
+    // At the start of the flash, and with the second record across the sector boundary.
+    for (int start : {0, TFlash::kSectorSize - 40}) {
+        SCOPED_TRACE(start);
+        for (int cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<Sample> records = Samples();
+            WriteCutShort(flash, records, start, cut);
+            flash.SetWriter(start);
+            for (auto& r : records)
+                flash.Write(&r, -1);
+            EXPECT_EQ(Cells(flash, static_cast<std::uint32_t>(start),
+                            static_cast<std::uint32_t>(start + total)),
+                      BytesOf(records));
+
+            Collector scan;
+            scan.LoadRegion(flash.Buffer + start, TFlash::kSectorSize, 1);
+            ASSERT_EQ(scan.found.size(), records.size());
+            for (const auto* found : scan.found)
+                EXPECT_TRUE(found->CheckSumValid());
+        }
+    }
+}
+
 // A block copy and the FAT sector rewrite cut short anywhere (during the erase or after any
-// programmed byte) fail without harm, and running them again with the power back finishes the
-// job.
+// programmed byte) leave the second sector as it was, and running them again with the power
+// back finishes the job.
 TEST_F(FlashPowerCut, MemCopyAndSaveFatCutAnywhereFinishWhenRunAgain) {
     constexpr std::uint32_t kSource = 0x00100000;
     constexpr int kLength = 300;
@@ -98,6 +151,8 @@
         *source.At(kSource + static_cast<std::uint32_t>(i)) = static_cast<unsigned char>(i * 5);
     const auto wanted = source.Range(kSource, kSource + kLength);
     TFlash flash(2 * TFlash::kSectorSize);
+    Fill(flash, TFlash::kSectorSize, 2 * TFlash::kSectorSize, 3);
+    const auto neighbour = Cells(flash, TFlash::kSectorSize, 2 * TFlash::kSectorSize);
     for (int cut = 0; cut <= kLength; cut += 3) {
         SCOPED_TRACE(cut);
         Fill(flash, 0, TFlash::kSectorSize, static_cast<unsigned char>(cut));  // not blank
@@ -107,6 +162,7 @@
         flash.Chips().PowerOn();
         EXPECT_TRUE(flash.MemCopy(At(0x100), static_cast<int>(kSource), kLength, true));
         EXPECT_EQ(Cells(flash, 0x100, 0x100 + kLength), wanted);
+        EXPECT_EQ(Cells(flash, TFlash::kSectorSize, 2 * TFlash::kSectorSize), neighbour);
     }
 
     const auto folder = tn::test::ScratchFolder();
@@ -125,6 +181,8 @@
         EXPECT_TRUE(fat.SaveFAT());
         EXPECT_EQ(Cells(fat, 0, 512),
                   std::vector<unsigned char>(image.begin(), image.begin() + 512));
+        EXPECT_EQ(Cells(fat, TFlash::kSectorSize, 2 * TFlash::kSectorSize),
+                  std::vector<unsigned char>(image.begin() + TFlash::kSectorSize, image.end()));
     }
     delete fat.Volume;
     fat.Volume = nullptr;
